When a setting in the JSON has the wrong type or a number is out of range, the error names the reader, the key and what is required, but not what was actually there. In a list of texts or objects it does not even say which item is wrong, so the sender has to search the whole list. Please let these errors also say what was found, and for a wrong list item its position counted from one. Keep the present wording as the beginning of each message, and do not repeat the content of texts, which may be secret.

The typed getters already detect a wrong value properly. What they lose is the value itself: each of them passes fail() a fixed reason such as "must be a text" or "must be true or false", although the offending QJsonValue is at hand in the local variable found. The person who reads the error learns the rule but not how the input broke it.

The number getter shows this best, because one message covers several faults. A text, a fraction like 2.5 and a whole number outside the range all end in the same call, with only theLeast and theMost filled in. Whoever generated the JSON from a script cannot tell whether a value was quoted by mistake or was simply too large.

The lists are worse. Both texts() and objects() report a wrong item with exactly the same words as a value that is no list at all. If someone sends a list of behaviours and one entry is a stray text, the message claims that the key must be a list of objects, which it visibly is. Only the position of the entry resolves that, and the loop has everything it needs to supply it.

I want one function that turns a QJsonValue into a few words, and two small ones that attach those words to a reason: one for the whole value, one for an item with its position. They need no access to the reader's state, so they can be free functions in an anonymous namespace, and the class interface stays as it is. The alternative is to let fail() look the value up by key and append it for everyone. I reject that because callers use fail() for reasons of their own, such as "must begin with a slash", and those texts should not change. It also could not know which list item was meant.

What the description says depends on the type. For a number, the value matters, since it may have the right type and still be out of range. Booleans and null are short enough to show as they are. For a text I only say "a text", because a setting may hold a password and an error message may well end up in a log or a response. It can also be arbitrarily long. Lists and objects are likewise named by kind only, since their content can be large and can contain texts.

Formatting the number needs some care. QString::number() with its default precision of six digits would render 1000000001 as 1e+09, which is useless next to a limit of 1000000000. Going through toVariant().toString() avoids this: a value held as an integer is printed as an integer, and a double is printed with the shortest digits that represent it. This needs the QVariant header, which belongs to QtCore, so no new library is involved.

Take the status setting, which the program reads with a range from 0 to 999, in a reader named behaviour. With the value 1000, the present message is: behaviour: "status" must be a whole number from 0 to 999. The new message has the same beginning and ends in "from 0 to 999, not 1000". With the text "200" in quotes, the present message is the same as for 1000, while the new one ends in "not a text", which points straight at the quotes.

For a list, take hosts with the three items "a", 7 and null. Today the reason is just "must be a list of texts". Afterwards it is "must be a list of texts, but item 2 is 7". The null in third place also fails its check, but the reader keeps only the first error, so item 2 is the one reported. That suits someone who corrects a list from the top down.

The position can be taken from the result list. Both loops append one element for each item, whether it is right or wrong, so list.size() + 1 is the position of the current item counted from one. A separate counter would only be a second thing to keep in step. Counting from one is the more natural choice here, because the message speaks of "item 2" and not of an index.

The results of the getters must not move. A wrong number still returns theDefault, a wrong flag or text still goes through toBool() or toString() with the default, and a value that is no list still gives an empty list. The conditions that decide whether something is an error remain the same too, so no input becomes valid or invalid through this. The additional text is built only after a check has failed, so correct input costs nothing extra.

The one thing a caller notices is that the getters' messages become longer. I keep the old wording intact and put the addition at the end, so a comparison by prefix or by substring continues to match. A comparison of the complete message would not, and whether anything in the program makes one still has to be checked. The comment at the top of the source says that an error names the reader and the key, so it has to mention what was found as well.

A test should pin down the number getter with 1000, with 2.5 and with a text, and check both the ending of the message and the returned default. For the lists it should cover a value that is no list, a wrong item that is not the first, and two wrong items of which the earlier one is reported. One more case deserves its own check: a text given where a number, a flag or an object is expected must be described as "a text", and its content must not appear anywhere in the error.

@@ -1,18 +1,61 @@
 /*
  * Wraps one JSON object so that settings are read through typed getters that record each key asked
- * for and keep only the first type or range error, naming the reader and the key. Every getter
- * goes through value(), so error() can afterwards report any key of the object that no getter
- * touched; callers therefore read every key they accept before calling error(). A wrong value
- * yields the caller's default or an empty result, so reading can go on and the fault is reported
- * at the end.
+ * for and keep only the first type or range error, naming the reader, the key and what was found
+ * there. Every getter goes through value(), so error() can afterwards report any key of the object
+ * that no getter touched; callers therefore read every key they accept before calling error(). A
+ * wrong value yields the caller's default or an empty result, so reading can go on and the fault
+ * is reported at the end.
  */
 #include "VXSimulatorJsonReader.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says in a few words what a value is. A number is given as it stands, since it may have the right
+// type and still be out of range. The content of a text is left out: it may be a secret, and it may
+// be long.
+QString described(const QJsonValue& theValue)
+{
+    switch (theValue.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return theValue.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // The variant keeps whole numbers whole; QString::number() would round to six digits.
+        return theValue.toVariant().toString();
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Completes a reason with the value that was found under the key.
+QString withFound(const QString& theReason, const QJsonValue& theValue)
+{
+    return u"%1, not %2"_s.arg(theReason, described(theValue));
+}
+
+// Completes a reason with the list item that breaks it; positions count from one.
+QString withItem(const QString& theReason, qint64 thePosition, const QJsonValue& theItem)
+{
+    return u"%1, but item %2 is %3"_s.arg(theReason, QString::number(thePosition),
+                                          described(theItem));
+}
+
+} // namespace
 
 VXSimulatorJsonReader::VXSimulatorJsonReader(const QString& theName, const QJsonObject& theObject)
     : myName(theName)
@@ -45,7 +88,8 @@
     const double number = found.toDouble(std::nan(""));
     if (std::trunc(number) == number && number >= double(theLeast) && number <= double(theMost))
         return static_cast<qint64>(number);
-    fail(theKey, u"must be a whole number from %1 to %2"_s.arg(theLeast).arg(theMost));
+    const QString reason = u"must be a whole number from %1 to %2"_s.arg(theLeast).arg(theMost);
+    fail(theKey, withFound(reason, found));
     return theDefault;
 }
 
@@ -53,7 +97,7 @@
 {
     const QJsonValue found = value(theKey);
     if (!found.isUndefined() && !found.isBool())
-        fail(theKey, u"must be true or false"_s);
+        fail(theKey, withFound(u"must be true or false"_s, found));
     return found.toBool(theDefault);
 }
 
@@ -61,7 +105,7 @@
 {
     const QJsonValue found = value(theKey);
     if (!found.isUndefined() && !found.isString())
-        fail(theKey, u"must be a text"_s);
+        fail(theKey, withFound(u"must be a text"_s, found));
     return found.toString(theDefault);
 }
 
@@ -70,14 +114,16 @@
     const QJsonValue found = value(theKey);
     if (found.isUndefined())
         return theDefault;
+    const QString reason = u"must be a list of texts"_s;
     // After this failure toArray() gives an empty array, so the result is an empty list, not the
     // default.
     if (!found.isArray())
-        fail(theKey, u"must be a list of texts"_s);
+        fail(theKey, withFound(reason, found));
     QStringList list;
     for (const QJsonValue item : found.toArray()) {
+        // Wrong items are appended too, so the size of the list gives the position.
         if (!item.isString())
-            fail(theKey, u"must be a list of texts"_s);
+            fail(theKey, withItem(reason, list.size() + 1, item));
         list.append(item.toString());
     }
     return list;
@@ -87,19 +133,21 @@
 {
     const QJsonValue found = value(theKey);
     if (!found.isUndefined() && !found.isObject())
-        fail(theKey, u"must be an object"_s);
+        fail(theKey, withFound(u"must be an object"_s, found));
     return found.toObject();
 }
 
 QList<QJsonObject> VXSimulatorJsonReader::objects(const QString& theKey)
 {
     const QJsonValue found = value(theKey);
+    const QString reason = u"must be a list of objects"_s;
     if (!found.isUndefined() && !found.isArray())
-        fail(theKey, u"must be a list of objects"_s);
+        fail(theKey, withFound(reason, found));
     QList<QJsonObject> list;
     for (const QJsonValue item : found.toArray()) {
+        // As in texts(), the size of the list gives the position.
         if (!item.isObject())
-            fail(theKey, u"must be a list of objects"_s);
+            fail(theKey, withItem(reason, list.size() + 1, item));
         list.append(item.toObject());
     }
     return list;
